When a chart read fails, the fuzz target compares only the matrices with what was there before. A failed read that leaves stray keywords, loses patch entries or changes the file name goes unnoticed, although the reader promises an unchanged chart. Check those too.

The chart that goes into the read is built from one sentinel matrix, a single Lab patch filled with 42.0, and a null info pointer. When `ReadFromString` raises a `KvError`, the handler checks the error code, then that there is still exactly one matrix and that it equals `sentinel`. `KvColorChart` documents more than that: a failed read leaves the chart as it was, and a chart also consists of its info data base and its file name. Neither is compared, and the target puts no info entries or file name of its own into the chart, so there would be little to lose.

I give the chart known content before the read: a keyword, a sample name for its one patch, an entry inside a child data base, and a file name. I then keep the info data base as text and compare it after a failure. Looking up the planted entries one by one would show a loss but not an addition, and a keyword left over from a half-read header is the more likely fault. Comparing the text catches both, and also a changed order. A copy of the `KvDataBase` would need its own comparison, which the class does not declare, whereas `WriteToString` gives a `KvString` that compares directly.

The text is taken after all the entries are set, so anything the chart's constructor stores by itself is part of it and cannot cause a false alarm. The file name needs a separate check because it is not part of the info data base, and `KvFileSpec` already has an equality operator for full paths. The existing checks of the error code and the matrix stay in front, so their messages still come first. A successful read replaces the whole chart according to its contract, so the planted content should not matter there.

Take a text with one valid keyword followed by a broken table, refused with error 19. If a reader stored that keyword in the chart before failing, the present checks pass, because the matrix is still the Lab patch of 42.0. With the new comparison the info text has an extra entry and the run stops with a message about the info data base. If the reader works on a separate chart, as the contract suggests, the text equals `infoBefore`, the name is still `before.txt`, and the input passes as it does today.

@@ -51,6 +51,15 @@
     KvMatrix sentinel(3, 1, KvSig("Lab "));
     sentinel.Fill(42.0);
     KvColorChart chart(KvMatrix(), sentinel, nullptr);
+    // A failed read keeps more than the matrix: a keyword, an entry of the one patch, an
+    // entry in a child data base and the file name are there to be lost. The info is
+    // compared as text, so that entries a failed read leaves behind show as well.
+    chart.SetInfo("FUZZ_KEYWORD", "kept");
+    chart.SetIndexedInfo(KvColorChart::kSampleName, 0, "kept patch");
+    chart.GetDB().SetString("FuzzGroup/Entry", "kept child");
+    const KvFileSpec fileBefore(KvString("before.txt"));
+    chart.SetFileSpec(fileBefore);
+    const KvString infoBefore = chart.GetDB().WriteToString();
     try
     {
         chart.ReadFromString(text, kind);
@@ -60,6 +69,9 @@
         Check(ReaderError(e.GetErr()), "the chart reader raises an undocumented error");
         Check(chart.GetMatrixCount() == 1 && chart.GetMatrices()[0] == sentinel,
               "a failed read changed the chart");
+        Check(chart.GetDB().WriteToString() == infoBefore,
+              "a failed read changed the chart's info data base");
+        Check(chart.GetFileSpec() == fileBefore, "a failed read changed the chart's file name");
         return 0;
     }
     CheckChart(chart);
